The Perform Test cases leave several outcomes unchecked. Only one amended map is ever opened, so an empty or damaged `Amended_a.vkm` or `Amended_b.vkm` would pass as long as the file exists. The case with one map picked alone never looks at the closing box. Nothing covers a batch whose last map is gone.

Please have the tests open every amended map they expect and find its area there, check the success box for a single map, confirm the projection question in each case, and cover a batch that ends at a missing last map.

These tests drive Perform Test from the menu and then look at what it leaves in the folder and which box it shows last. The three existing cases differ a lot in how closely they look. The case that picks a and c opens `Amended_c.vkm` and counts one object on its active layer. For every other amended map the tests only ask `fs::exists`, which says that a file has the right name and nothing about what is in it.

That is weak for a command whose whole product is a set of converted maps. Suppose the command wrote `Amended_a.vkm` as a file of zero bytes and `Amended_c.vkm` correctly. The present lines pass: a exists, c exists, and c opens with a count of 1. Opening a as well would very probably fail on an empty file, and the test would then report the fault on the map that has it. The first map of a batch deserves the same check as the last, because state carried from one map to the next can spoil either.

The case with one map picked alone has a second gap. It sets up `asked` and passes it to `PerformTest`, but never reads it, and it does not look at `ui.dialogs` at all. If the single pick took a separate path that amended the map and then ended silently, the case would still pass. The existing box text says "New file name(s)", so it is evidently meant for one file as well as several, and the same expectation applies here. I also want this case to state that `Amended_c.vkm` is absent, since today it only rules out a.

The case with the missing map removes b and picks a, b and c. It establishes that a is amended, that c is not, that the last message contains "Unable to find" and that no box has the caption "Conversion successful". It does not say that `Amended_b.vkm` is absent, although an output for a map that could not be found would be plainly wrong. It leaves `asked` unread too, so I add both checks there, and I open `Amended_a.vkm` to show that the map finished before the stop is a usable one.

The position of the missing map matters as well. With b missing, c is still waiting, so the absence of `Amended_c.vkm` shows that the batch stops. With c missing, no map is left to skip, and the interesting question is a different one: whether the command treats a failure on the final map as a failure, or falls out of its loop and announces success. For the pick a, b, c with c removed, the expected result is a and b amended, no `Amended_c.vkm`, the "Unable to find" message last and no success box. This is the same behaviour the b case already pins, applied to the end of the list.

I keep the names in that new case in alphabetical order. The b case also picks them that way, so neither depends on whether the file box hands the names back as typed or sorted. A pick such as a, c, b with b missing would quietly depend on that order, and that is not what I want this case to be about.

Opening a map and counting its objects now happens in several places, so it belongs in the fixture. `ObjectsIn` takes a file name in the `maps` folder, opens it into a local `CPlotDoc` and returns the count of the active layer's display list, or -1 when the map does not open. With a value of -1, an `EXPECT_EQ` against 1 distinguishes a map that cannot be read from one that opens with 0 objects. An assertion inside a function that returns a value is not possible with the fatal macros, and the return code avoids an output parameter.

The two endings of a batch become fixture functions too. `ExpectSuccessBox` holds the caption and text checks that the first case makes inline today, and `ExpectStoppedWithoutSuccess` holds the "Unable to find" check and the loop over the captions. The alternative is to copy these lines into the single-map case and the new case, but then a change of message text would have to be made in two places each. The cost is that a failure is reported at a line in the fixture, but the test name still tells which case it was.

Inside those functions, `ASSERT_FALSE(ui.dialogs.empty())` ends only the function and not the calling test. That is fine, because its job is to protect the `back()` calls that follow it, and those are in the same function. The remaining checks of the test do not read `ui.dialogs`, so they can run and give extra information.

The order of checks needs some care. Opening a document might add a message of its own to `ui.dialogs` if something is wrong with the map, and `back()` would then no longer be the command's closing box. I therefore check the box first in each case and open the amended maps afterwards, as the first case already does.

No check disappears: the lines that leave the first and third cases survive with the same conditions in the fixture, and the object count for `Amended_c.vkm` stays at 1. The comment at the top of the file describes only the successful course, so it should also say what a missing map does to the batch. The expectations for the single map's box and for the missing last map follow from the messages and the stop already checked here, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 // The debug menu's Perform Test from the Help menu of the started program:
 // the question, the projection of the bitmaps, then the map documents
 // picked together in the open dialog; each one is saved as
-// "Amended_<name>" beside it and the closing box names the new files.
+// "Amended_<name>" beside it and the closing box names the new files. A map
+// that is gone when its turn comes stops the batch: the maps before it stay
+// amended and the closing box does not come.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,30 @@
                     lxtest::ChooseFile(fileBox)});
   }
   static std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+  // The objects on the active layer of a map in the folder (-1: it does not open).
+  int ObjectsIn(const std::string& name) const
+  {
+    CPlotDoc map;
+    if (!OpenDocumentFile(map, (maps / name).string().c_str()))
+      return -1;
+    return map.GetActiveLayer()->GetDisplayList()->GetCount();
+  }
+  // The box that closes a batch amended to its end.
+  void ExpectSuccessBox()
+  {
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs.back().caption, "Conversion successful");
+    EXPECT_NE(ui.dialogs.back().text.find("New file name(s) starting with 'Amended_' have been created."),
+              std::string::npos);
+  }
+  // The message about a map that is gone comes last, and no success box.
+  void ExpectStoppedWithoutSuccess()
+  {
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_NE(ui.dialogs.back().text.find("Unable to find"), std::string::npos) << ui.dialogs.back().text;
+    for (const auto& d : ui.dialogs)
+      EXPECT_NE(d.caption, "Conversion successful");
+  }
   fs::path maps;
 };
 
@@ -68,22 +94,22 @@
   EXPECT_TRUE(fs::exists(maps / "Amended_c.vkm"));
   EXPECT_FALSE(fs::exists(maps / "Amended_b.vkm"));  // not picked
   EXPECT_FALSE(fs::exists(maps / "Amended_notes.txt"));
-  ASSERT_FALSE(ui.dialogs.empty());
-  EXPECT_EQ(ui.dialogs.back().caption, "Conversion successful");
-  EXPECT_NE(ui.dialogs.back().text.find("New file name(s) starting with 'Amended_' have been created."),
-            std::string::npos);
-  // the amended map opens with its area
-  CPlotDoc amended;
-  ASSERT_TRUE(OpenDocumentFile(amended, (maps / "Amended_c.vkm").string().c_str()));
-  EXPECT_EQ(amended.GetActiveLayer()->GetDisplayList()->GetCount(), 1);
+  ExpectSuccessBox();
+  // each amended map opens with its area
+  EXPECT_EQ(ObjectsIn("Amended_a.vkm"), 1);
+  EXPECT_EQ(ObjectsIn("Amended_c.vkm"), 1);
 }
 
 TEST_F(PerformTestRoad, OneMapPickedAloneIsAmended)
 {
   bool asked = false;
   PerformTest((maps / "b.vkm").string(), &asked);
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(fs::exists(maps / "Amended_b.vkm"));
   EXPECT_FALSE(fs::exists(maps / "Amended_a.vkm"));
+  EXPECT_FALSE(fs::exists(maps / "Amended_c.vkm"));
+  ExpectSuccessBox();
+  EXPECT_EQ(ObjectsIn("Amended_b.vkm"), 1);
 }
 
 TEST_F(PerformTestRoad, AMapGoneBeforeItsTurnStopsTheBatchWithoutTheSuccessBox)
@@ -92,11 +118,24 @@
   bool asked = false;
   PerformTest(Quoted(maps / "a.vkm") + " " + Quoted(maps / "b.vkm") + " " + Quoted(maps / "c.vkm"), &asked);
   EXPECT_TRUE(fs::exists(maps / "Amended_a.vkm"));
+  EXPECT_FALSE(fs::exists(maps / "Amended_b.vkm"));
   EXPECT_FALSE(fs::exists(maps / "Amended_c.vkm"));
-  ASSERT_FALSE(ui.dialogs.empty());
-  EXPECT_NE(ui.dialogs.back().text.find("Unable to find"), std::string::npos) << ui.dialogs.back().text;
-  for (const auto& d : ui.dialogs)
-    EXPECT_NE(d.caption, "Conversion successful");
+  EXPECT_TRUE(asked);
+  ExpectStoppedWithoutSuccess();
+  // the map before the one that is gone is complete
+  EXPECT_EQ(ObjectsIn("Amended_a.vkm"), 1);
+}
+
+TEST_F(PerformTestRoad, AMapGoneAtTheEndLeavesTheOthersAmendedWithoutTheSuccessBox)
+{
+  fs::remove(maps / "c.vkm");
+  bool asked = false;
+  PerformTest(Quoted(maps / "a.vkm") + " " + Quoted(maps / "b.vkm") + " " + Quoted(maps / "c.vkm"), &asked);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(maps / "Amended_c.vkm"));
+  ExpectStoppedWithoutSuccess();
+  EXPECT_EQ(ObjectsIn("Amended_a.vkm"), 1);
+  EXPECT_EQ(ObjectsIn("Amended_b.vkm"), 1);
 }
 
 }  // namespace
